The image cache treats pictures it already keeps too harshly. When the object that wanted a picture goes away while the kept copy is still being read, that copy is dropped from disk, so the next viewer has to download it again. When a kept copy cannot be read, or was stored with an answer other than 200, the load fails at once, although the network might supply the picture. A viewer going away should leave the kept copy alone, and an unusable kept copy should be replaced from the network within the same load. The time and size bounds of each fetch stay as they are.

The trouble sits in two decisions that follow a read of a kept picture. In `fetch`, an empty `result` leads to `m_cache->remove(url)` whenever the reply still exists, whatever emptied it. In `load`, an empty `fetched` always leads to `co_return none`, whatever the round. Neither decision asks whether the bytes came from the disk or from the network, nor why the read ended.

The first case is the viewer that goes away. The `destroyed` signal of `interest` runs `giveUp`, which queues an abort on the reply. An aborted reply carries an error, so the test for `NoError` and status 200 fails, `result` stays empty and the entry is removed. The entry itself was fine. A read from disk is short, so the window is probably small, but a list that is scrolled quickly creates and destroys picture items all the time, and each loss costs a download later.

The second case is the kept copy that is no use. The comment above the loop in `load` promises a second fetch for an entry that no longer decodes. An entry that fails before decoding gets no such chance, because `load` returns on the empty `fetched` in round 0. The entry has been removed by then, so a later load would go to the network and might succeed, while the present one shows a failure.

Such entries are plausible. QML image loads share this network manager and its cache, so an entry need not have passed through `fetch` with its status check. Qt's cache can probably store an error answer such as a 404, and a damaged file makes a read with `AlwaysCache` fail although its record looked valid a moment earlier.

Take an address whose kept entry has status 404, while the server now answers 200. Under the present lines round 0 reads the entry with `AlwaysCache`, `status == 200` is false, the entry is removed and `load` returns null. Under the new lines round 0 ends the same way inside `fetch`, but `load` knows that the read was of a kept entry and continues. Round 1 uses `AlwaysNetwork`, gets the 200 and hands its bytes to the decoder.

Now take a good kept entry whose `interest` is destroyed before the read finishes. At present the abort leaves `result` empty and `remove(url)` deletes the entry. Under the new lines the same abort happens, but the fetch is marked as unwanted and `preferCache` is true, so the removal is skipped. `load` still returns null, because `stillWanted()` is false, and it does not start round 1 for a viewer that is gone.

To tell these cases apart, `fetch` needs to know why it ended, and at present that knowledge is spread over `overBound`, `pause`, `whole` and several lambdas holding references to locals. I could add one more boolean captured by reference, but the function is already mostly wiring. I prefer to move the wiring into a file-local class, `FetchWatch`, which owns both timers and answers two questions: whether the picture was too large and whether it became unwanted. `fetch` then reads as request, wait, judgement.

`FetchWatch` is a `QObject` living in the coroutine frame, and it is the context of its own connections. When the frame ends, the connections and timers end with it, so no slot can reach state that no longer exists while the reply waits for `deleteLater`. That also makes the explicit `pause.cancel()` unnecessary. It needs no `Q_OBJECT`, since it declares no signals and every slot is a lambda.

Two lifetime details need care. The reply can disappear before the watch does, for example when its network manager is destroyed, so the watch holds it in a `QPointer` and `giveUp` checks it. In the other direction, the direct `abort()` for an oversized picture may finish the reply synchronously and probably resume the coroutine, which destroys the watch while its method is still running. After that call the method must therefore touch no member, only return. The timers avoid this by queuing their abort, as they do today.

The bounds keep their exact meaning. `kMaxImageBytes` is 8 MiB, which is 8388608 bytes: a Content-Length of 8388608 passes and 8388609 is refused, both in the header check and while pieces arrive. The answer timer still starts only when no pause timer is active, every piece within the size limit still restarts the stall timer, and the transfer timer still runs from the start of the fetch. `progress` is still called after the stall timer has been renewed.

For the decision in `load` I ask `isCached(url)` in round 0 and pass the answer to `fetch`, which no longer looks up the metadata itself. Keeping both lookups would read the same record twice for one decision. There is no suspension between the question and the request, so the answer cannot go stale. I still want to confirm that `isCached` says no when the folder is not private, because the lookup it replaces required `m_private`.

I considered returning an empty `Fetched` with `fromCache` set, so that the decoder would reject it and the existing second round would follow. That would work, but it disguises a failed read as a picture. Retrying every failure is no better: a refused or timed-out network fetch would be sent twice. The new lines continue only after a failed read of a kept entry, and the limit of two rounds rules out a loop even if an entry resists removal.

As long as the reply still exists, only the unwanted case spares the entry after a failed read. A kept read that times out or exceeds the size limit still loses it, and now goes on to the network, where the second fetch has bounds of its own. An unwanted network fetch still removes the address, since there was no kept entry to protect when it began. A caller may also hear `progress` for the kept read and then for the download, so a progress bar can start over.

A test should store an entry with status 404 in the cache, let a local server answer 200 with a small picture, and expect one request and a non-null image from a single `load`. Another should keep a good picture, start a load with an `interest`, destroy the `interest` at once, and expect null, `isCached` still true and no request. A third should check that a failing network fetch with no kept entry sends exactly one request. The existing checks on the time and size bounds should pass unchanged.

@@ -39,6 +39,97 @@
         }
     }
 };
+
+namespace {
+
+// Watches one fetch until it ends: holds it to the bounds of DiskImageCache, tells its
+// progress, and gives it up once the one who wanted the picture is gone. Lives in the frame
+// of the fetch, so that its timers and connections end with it.
+class FetchWatch final : public QObject {
+public:
+    // The whole bound runs from here. The answer's bound runs from when the request starts on
+    // a connection (a new one's connecting, or an open one's sending), so that a request
+    // waiting for one (the host's others are busy) is not given up meanwhile.
+    FetchWatch(QNetworkReply* reply, DiskImageCache::Progress progress, const QObject* interest)
+        : m_reply(reply)
+        , m_progress(std::move(progress))
+    {
+        m_whole = app::clock().singleShot(DiskImageCache::kTransferBound, [this] { giveUp(); }, reply);
+        connect(reply, &QNetworkReply::socketStartedConnecting, this, [this] { awaitAnswer(); });
+        connect(reply, &QNetworkReply::requestSent, this, [this] { awaitAnswer(); });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { answerBegan(); });
+        connect(reply, &QNetworkReply::downloadProgress, this,
+                [this](qint64 received, qint64 total) { pieceCame(received, total); });
+        if (interest) {
+            connect(interest, &QObject::destroyed, this, [this] {
+                m_unwanted = true;
+                giveUp();
+            });
+        }
+    }
+
+    // The picture is over kMaxImageBytes.
+    [[nodiscard]] bool tooLarge() const { return m_tooLarge; }
+    // The one who wanted the picture went away before the fetch ended.
+    [[nodiscard]] bool unwanted() const { return m_unwanted; }
+
+private:
+    // Aborts the fetch, which frees its connection for the next picture; from the event loop,
+    // so that no timer or signal is ended from inside itself.
+    void giveUp()
+    {
+        if (m_reply)
+            QMetaObject::invokeMethod(m_reply.data(), &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+
+    void awaitAnswer()
+    {
+        if (!m_pause.isActive())
+            boundPause(DiskImageCache::kAnswerBound);
+    }
+
+    void answerBegan()
+    {
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && stopIfTooLarge(length.toLongLong()))
+            return;
+        boundPause(DiskImageCache::kStallBound);
+    }
+
+    void pieceCame(qint64 received, qint64 total)
+    {
+        if (stopIfTooLarge(received))
+            return;
+        boundPause(DiskImageCache::kStallBound);
+        if (m_progress)
+            m_progress(received, total);
+    }
+
+    void boundPause(std::chrono::seconds bound)
+    {
+        m_pause = app::clock().singleShot(bound, [this] { giveUp(); }, m_reply.data());
+    }
+
+    // The abort may end the fetch at once, and this object with it: when this returns true,
+    // no member may be touched any more.
+    [[nodiscard]] bool stopIfTooLarge(qint64 bytes)
+    {
+        if (bytes <= DiskImageCache::kMaxImageBytes)
+            return false;
+        m_tooLarge = true;
+        m_reply->abort();
+        return true;
+    }
+
+    QPointer<QNetworkReply> m_reply;
+    DiskImageCache::Progress m_progress;
+    app::TimerHandle m_whole;
+    app::TimerHandle m_pause;
+    bool m_tooLarge = false;
+    bool m_unwanted = false;
+};
+
+} // namespace
 
 bool isFetchableImageUrl(const QUrl& url)
 {
@@ -94,64 +185,28 @@
     open();
     QNetworkRequest request(url);
     // A kept picture is used as it is, however old: pictures at an address do not change.
-    const bool kept = m_private && preferCache && m_cache->metaData(url).isValid();
+    // The caller has looked: preferCache is set only when the cache holds the address.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                         kept ? QNetworkRequest::AlwaysCache : QNetworkRequest::AlwaysNetwork);
+                         preferCache ? QNetworkRequest::AlwaysCache : QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, m_private);
     QPointer<QNetworkReply> reply = m_network.get(request);
     QNetworkReply* awaited = reply.data();
-    bool overBound = false;
-    // Each bound aborts the fetch, which frees its connection for the next picture; from the
-    // event loop, so that no timer or signal is ended from inside itself.
-    const auto giveUp = [awaited] { QMetaObject::invokeMethod(awaited, &QNetworkReply::abort, Qt::QueuedConnection); };
-    // The answer's bound runs from when the request starts on a connection (a new one's
-    // connecting, or an open one's sending), so that a request waiting for one (the host's
-    // others are busy) is not given up meanwhile; the whole bound runs from the start.
-    app::TimerHandle pause;
-    const app::TimerHandle whole = app::clock().singleShot(kTransferBound, giveUp, awaited);
-    const auto awaitAnswer = [&pause, giveUp, awaited] {
-        if (!pause.isActive())
-            pause = app::clock().singleShot(kAnswerBound, giveUp, awaited);
-    };
-    QObject::connect(awaited, &QNetworkReply::socketStartedConnecting, awaited, awaitAnswer);
-    QObject::connect(awaited, &QNetworkReply::requestSent, awaited, awaitAnswer);
-    QObject::connect(awaited, &QNetworkReply::metaDataChanged, awaited, [&overBound, &pause, giveUp, r = awaited] {
-        const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > kMaxImageBytes) {
-            overBound = true;
-            r->abort();
-            return;
-        }
-        pause = app::clock().singleShot(kStallBound, giveUp, r);
-    });
-    QObject::connect(awaited, &QNetworkReply::downloadProgress, awaited,
-                     [&overBound, &pause, giveUp, progress, r = awaited](qint64 received, qint64 total) {
-                         if (received > kMaxImageBytes) {
-                             overBound = true;
-                             r->abort();
-                             return;
-                         }
-                         pause = app::clock().singleShot(kStallBound, giveUp, r);
-                         if (progress)
-                             progress(received, total);
-                     });
-    // The one who wanted the picture is gone: so is the fetch.
-    if (interest)
-        QObject::connect(interest.data(), &QObject::destroyed, awaited, giveUp);
+    const FetchWatch watch(awaited, std::move(progress), interest.data());
     co_await awaited;
-    pause.cancel();
     std::optional<Fetched> result;
     if (!reply)
         co_return result;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!overBound && reply->error() == QNetworkReply::NoError && status == 200) {
+    if (!watch.tooLarge() && reply->error() == QNetworkReply::NoError && status == 200) {
         Fetched fetched;
         fetched.bytes = reply->readAll();
         fetched.fromCache = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
         if (fetched.bytes.size() <= kMaxImageBytes)
             result = std::move(fetched);
     }
-    if (!result)
+    // A kept entry is not at fault when its reader goes away: it stays for the next one.
+    // After any other failure the address keeps no entry.
+    if (!result && !(preferCache && watch.unwanted()))
         m_cache->remove(url);
     reply->deleteLater();
     co_return result;
@@ -165,12 +220,20 @@
     const auto stillWanted = [&interest, wanted] { return !wanted || !interest.isNull(); };
     if (!isFetchableImageUrl(address))
         co_return none;
-    // A kept entry that no longer decodes is dropped and fetched once more from the network.
+    // A kept entry that cannot be read, is no good answer or no longer decodes is dropped,
+    // and the picture is fetched once more from the network.
     for (int round = 0; round < 2; ++round) {
-        auto fetching = fetch(address, round == 0, progress, interest);
+        const bool kept = round == 0 && isCached(url);
+        auto fetching = fetch(address, kept, progress, interest);
         const std::optional<Fetched> fetched = co_await std::move(fetching);
-        if (!fetched || !stillWanted())
+        if (!stillWanted())
             co_return none;
+        if (!fetched) {
+            // Only a kept entry's failure leaves the network to be tried.
+            if (!kept)
+                co_return none;
+            continue;
+        }
         const QByteArray bytes = fetched->bytes;
         QFuture<QImage> decoding = QtConcurrent::run([bytes] { return decodeImageBytes(bytes, kDecodeLimitMiB); });
         const QImage image = co_await decoding;
